When the frequency counter leaves its requests unanswered during a run, the user is told nothing, so a counter that is switched off or on another COM port goes unnoticed. Tell the user without stopping the run, distinguishing no answer from data that never completes a line.

When a request passes its deadline, `MachEsJetzt` in `TVoltcraft_MXG9810AStatusPort` only clears `Awaiting`, so that the counter can be asked again. That is right for a single late answer, but a counter that never answers goes through the same cycle for the whole run, and nothing tells the user why no reading arrives. The early return covers a line that is not open, so the silent case is an open line with no usable counter behind it.

The port already inherits `WarnOnce`, which puts a text in the status bar without holding the run and keeps the first one until the device starts again. A message box would stop the run. I don't want to warn at the first timeout, because the request object still waits for that late answer. A second timeout with no answer in between makes it count the answers as lost, and `Settled()` then returns true. Checking `Settled()` right after `TimedOut()` therefore gives the right moment without a counter of my own. With the default deadline of two seconds, this comes about four seconds after the first request.

`Buffer` tells the two situations apart. With the counter switched off it is empty at the second timeout: today `Awaiting` becomes false and nothing else happens, while afterwards the user also reads that the counter does not answer. If the line has delivered "12.3" and no line end, `Buffer` still holds those characters, and the text says that no complete line comes. This points to a wrong instrument or a bad connection rather than a missing one. The texts go through `Lang3`, like the thermometer's device and port names in this file.

Requests are still repeated as before, so a counter switched on late begins to read normally, although the notice stays until the next start. A complete line of the wrong kind counts as an answer and gives no notice. A test should let two deadlines pass on a silent open line and expect no `RunWarning` after the first and the "does not answer" text after the second. It should then repeat this with a few characters and no CR and expect the other text.

@@ -11,6 +11,18 @@
 // Lines of these instruments are a few dozen characters; what waits for a line end is kept to
 // a few of them.
 constexpr qsizetype kLineCap = 256;
+
+// What the user is told of a frequency counter that leaves its requests unanswered: partCame
+// when something came that never became a line.
+QString CounterSilence(bool partCame) {
+  if (partCame)
+    return Lang3("Der Frequenzzähler sendet keine vollständige Zeile. Gerät und COM-Port prüfen.",
+                 "The frequency counter sends no complete line. Check the device and COM port.",
+                 "Le fréquencemètre n'envoie pas de ligne complète. Vérifier l'appareil et le port COM.");
+  return Lang3("Der Frequenzzähler antwortet nicht. Ist er eingeschaltet und der COM-Port richtig?",
+               "The frequency counter does not answer. Is it on, and is the COM port right?",
+               "Le fréquencemètre ne répond pas. Est-il allumé et le port COM est-il correct ?");
+}
 
 }  // namespace
 
@@ -36,7 +48,11 @@
 void TVoltcraft_MXG9810AStatusPort::MachEsJetzt() {
   if (!Comm || !Comm->IsOpen()) return;
   // A counter that never completes its line is asked again, with what came so far dropped.
-  if (Awaiting && Request.TimedOut()) Awaiting = false;
+  if (Awaiting && Request.TimedOut()) {
+    Awaiting = false;
+    // One late answer may still come; once the answers count as lost, the user is told.
+    if (Request.Settled()) WarnOnce(CounterSilence(!Buffer.isEmpty()));
+  }
   if (!Awaiting && Request.MayAsk(*Comm)) SendRequest();
   const uint32_t now = GetTickCount();
   if (now - LastRead < 200) return;
